When a print document is loaded, the page sizes the engine answers are recorded as they come. A damaged page can therefore enter the print job with a width or height that is zero, negative or not a finite number, and the print layout has no real page to place or scale. After a successful load of a document with pages, every recorded size should be usable. A page without a usable size should take the size of a neighbouring page, or A4 when no page of the document has one. Usable sizes must stay exactly as the engine gives them.

Load() asks the engine for the page sizes with GetPageSizes() and copies widths[i] and heights[i] into sizes_ without looking at them. Both vectors are created with count elements, so their values start at 0. If the engine leaves a page's entries alone, that page is recorded as 0 x 0, and if the engine writes a negative or non-finite length, that value is recorded just the same. GetPageSizes() returns void, so Load() gets no hint that a page went wrong.

This matters because the recorded sizes are what the print layout works from: PrintLayoutEngine takes a vector of PrintPageSize and derives fit scales, cell sizes and poster tiles from it. I have not checked each of those formulas, but a scale that fits a page to a sheet probably divides by the page's width and height. A zero there gives an infinite scale or an empty rectangle, and one damaged page may also disturb the other pages on the same sheet.

I want to settle this in Load(), where the sizes enter the program, and not in the layout. The layout would need the same check in several calculations, while a single pass over sizes_ after the copy gives its users lengths they can work with. Failing the load is the other obvious choice, but it is too harsh, because one bad page would then stop the printing of a document whose other pages are fine. Dropping the bad page from sizes_ is worse still, since PageCount() is the length of that vector and the page indices would no longer match the engine's.

For the replacement I take the size of the closest usable page before the bad one, because consecutive pages of a document usually share a format. Bad pages at the start have nothing before them, so they take the size of the first usable page. Only when the document has no usable size at all do I fall back to a fixed one, A4 at 595 x 842 points. That matches PrintSettings, whose paperSize starts at 9, the usual Windows number for A4. I could also load the bad page and ask it for GetWidth() and GetHeight(), but I would first have to check that those agree with GetPageSizes() on rotation, and the load would do extra engine work for a page that is probably broken anyway.

Take three pages that the engine reports as 612 x 792, 0 x 0 and 842 x 1191. Today sizes_ holds exactly these values, including the 0 x 0. With the new pass the second entry becomes 612 x 792, and the first and third are unchanged. If the engine reports 0 x 0 followed by 842 x 1191, the first page is recorded as 0 x 0 today and as 842 x 1191 afterwards. A single page reported as 0 x 0 becomes 595 x 842.

A size counts as usable only when both lengths are finite and greater than 0. A page reported as 612 x 0 is therefore replaced as a whole, since combining its width with another page's height would invent a format that no page has. A NaN already fails the comparison with 0, but positive infinity passes it, which is why std::isfinite is needed as well. I set no upper or lower limit beyond that: a very small or very large page may be intended, and its size has to stay as it is.

A document without pages never enters the count > 0 block, so sizes_ stays empty and no A4 page appears from nowhere. The pass changes values but not the length of the vector, so the page count is the same as before. The pass also depends on nothing but the engine's answers. A print job that loads its own copy from File() and Password() therefore arrives at the same sizes, as long as the file has not changed in between.

Tests should pin down a bad page between two good pages of different formats, bad pages at the start, and a document in which every page is bad. One test should use a page with a single bad length and expect both lengths to be replaced, and others should cover a negative and an infinite length. A document with only good, mixed sizes should come back with its values untouched. These cases probably need an engine document that answers chosen sizes, because a real damaged file depends on how the engine repairs it.

@@ -1,16 +1,46 @@
 /*
  * Opens a document in the engine, records its page sizes and hands out parsed pages from a cache.
+ * A page without a usable size is recorded with that of a neighbouring page, or as A4 when the
+ * document has no usable size at all, so the layout can always place and scale it.
  * Load() builds the new document in a local handle and moves it into the object only after
  * success, so a failed load leaves the object closed. GetPage() fills the cache on demand;
  * ReleasePage() and Close() empty it.
  */
 #include "print-mail/PrintDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
 #include "document/DocumentPermissions.h"
 #include "base/values/PermissionBits.h"
 #include "pdsdk.h"
+
+namespace {
+
+// A4 in points, for a document none of whose pages has a usable size.
+constexpr PrintPageSize kFallbackPageSize{595.0f, 842.0f};
+
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// One bad length spoils the size: the other alone does not tell the page's format.
+bool IsUsableSize(const PrintPageSize& size) { return IsUsableLength(size.width) && IsUsableLength(size.height); }
+
+// Replaces each unusable size by that of the closest usable page before it. Pages ahead of the
+// first usable one take its size; usable sizes stay as they are.
+void ReplaceUnusableSizes(std::vector<PrintPageSize>& sizes) {
+    const auto first = std::find_if(sizes.begin(), sizes.end(), IsUsableSize);
+    PrintPageSize replacement = first != sizes.end() ? *first : kFallbackPageSize;
+    for (PrintPageSize& size : sizes) {
+        if (IsUsableSize(size))
+            replacement = size;
+        else
+            size = replacement;
+    }
+}
+
+}  // namespace
 
 PrintDocument::PrintDocument() = default;
 
@@ -33,12 +63,15 @@
     const int count = document->GetPageCount();
     // Without pages sizes_ stays empty, as Close() left it, and PageCount() answers 0.
     if (count > 0) {
+        // The lengths start at 0, which stays for a page the engine gives no size for.
         std::vector<float> widths(static_cast<size_t>(count));
         std::vector<float> heights(static_cast<size_t>(count));
         document->GetPageSizes(count, widths.data(), heights.data());
         sizes_.resize(static_cast<size_t>(count));
         for (size_t i = 0; i < sizes_.size(); ++i)
             sizes_[i] = {widths[i], heights[i]};
+        // A damaged page must not reach the layout without an extent.
+        ReplaceUnusableSizes(sizes_);
     }
     file_ = file;
     password_ = password;
